Make failures in the unit label tests readable. When a colour or badge position check fails today, GoogleTest dumps the raw bytes of the value, so nobody can tell which colour or place a label really had. The table-driven cases are also hard to tell apart: the colour cases give just an id that two of them share, the side offset cases give nothing, and the badge cases run two booleans together. A failure should show the colours and badge positions as numbers and identify the case. What the tests check must stay the same.

The checks in these tests are sound, but their output on failure is poor. `EXPECT_EQ(HpColour(view.Owner()), c.view)` compares two `Color` values, and `EXPECT_EQ(pos("EngineFireBk"), c.fireAt)` compares two `Vec2` values. The engine's maths header gives both types an `operator==` but no stream operator, so GoogleTest most likely falls back to its generic printer, which writes the object's bytes in hexadecimal. Somebody reading a log from a build machine then has to decode floats by hand.

The second weakness is knowing which case failed. These checks run in loops, so the line number is the same for every case. The colour checks append `c.id`, but two of the cases use id 9 and differ in side. A message of "9" therefore leaves open whether the own-side or the other-side colour is wrong, and that is exactly the distinction the test is about. The check on the engine-fire icon has no message at all.

The side offset loop appends nothing to its `EXPECT_NEAR` checks. That macro already prints both numbers and their difference, so the values are fine, but the reader can't see whether the labels were placed for side UP or side DOWN. The badge loop does append its two flags, but without a separator. With conceal false and engine fire true, GoogleTest prints "falsetrue", and the `ConcealBk` check beside it prints no flags.

For the values I add two `Show` overloads and a small predicate-formatter, `SameValue`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` as `EXPECT_EQ` does, so no check gets looser or stricter. GoogleTest hands a predicate-formatter the source text of both expressions, so the failure still names what was compared and adds the readable numbers after each expression.

The obvious alternative is a `PrintTo` or `operator<<` for `Color` and `Vec2` in the engine's namespace, which would leave each `EXPECT_EQ` as it is. I don't want that in one test source. GoogleTest's printer is a template, and if another test source in the same binary compares a `Color` without seeing my overload, the two instantiations differ and break the one-definition rule. The proper home for such an operator would be a shared header, and that is a bigger step than these tests need. Static members of the fixture stay local and can't clash with anything in the engine's or the game's namespaces.

Colours are shown on a scale from 0 to 255, because the label header writes its constants as fractions of 255. Take the case with id 9 on side UP, and suppose `UnitView2` wrongly wore `OurColor`. Today the failure shows two byte dumps followed by "9". With the new lines it says that `HpColour(view2.Owner())` is rgba(0, 212, 255, 255), that the expected `c.view2` is rgba(202, 13, 27, 255), and the trace reads "id 9, side UP". Those numbers can be looked up in the header directly.

Default stream precision is enough for colours, since two different constants on that scale are at least a whole step apart in some channel. The cost is that a colour off by a tiny rounding error could print the same on both sides, which I accept because the labels should be taking these constants as they are. Positions are different: they are compared exactly and can be any float. `Show` for `Vec2` therefore uses `max_digits10`, so two unequal positions can't produce the same text.

For identifying the case I use `SCOPED_TRACE` once per iteration instead of appending a message to every check. It covers all the checks after it in the loop body, including the ones that have no message today, and a check added there later gets it for free. I put it just before the first check of each iteration, where it sits next to what it explains. The colour trace gives id and side, and the offset trace gives the side with both z offsets, so a flipped sign can be compared with the printed screen points at once.

The badge trace says for each badge whether it is shown or hidden, and it also gives both home positions. The rule under test is that the engine-fire badge moves to the conceal place when it is shown alone. If it fails, the first question is whether the badge stayed at its own home or went somewhere else entirely, and with both homes in the trace the answer is in the message. The `ASSERT_NE` that guards against equal homes now also prints the position the two share, because that failure points at the template's layout and not at the label code.

I don't add a test for the helpers, since they matter just when a check fails and the comparison itself is a plain `==`. Any colour or position check that passes today passes afterwards, because the same expressions are evaluated once in the same order. What is worth doing by hand is to swap two expected colours temporarily and read the output once. The only other needs are the standard headers for string streams, strings and numeric limits, which I include directly instead of relying on the fixture to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "battle_fixture.h"
 #include "client/battle/io_camera.h"
@@ -39,6 +42,32 @@
     return *World().Instantiate(*Res::GetTemplate(name)).Get<T>();
   }
   static Color HpColour(const Object& label) { return label.Find("Hp")->Get<t2::engine::Image>()->color; }
+  // Colours and positions have no stream operator, so a failed EXPECT_EQ would show their raw
+  // bytes; the Show functions and SameValue put readable numbers into the failure instead.
+  // A colour is shown by its channels from 0 to 255, the scale its constants are written in.
+  static std::string Show(const Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", " << c.a * 255 << ")";
+    return out.str();
+  }
+  // With enough digits that two unequal positions never look alike.
+  static std::string Show(const t2::engine::Vec2& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  static const char* SideName(SIDE side) {
+    return side == SIDE::UP ? "UP" : side == SIDE::DOWN ? "DOWN" : "neither UP nor DOWN";
+  }
+  // For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, for the types that Show takes.
+  template <class T>
+  static ::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got,
+                                              const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Show(got) << "\n  expected " << wantText
+                                         << ", which is " << Show(want);
+  }
   // Screen position of the label's pivot, in the same coordinates as WorldToScreenPoint, so the
   // two can be compared directly.
   static t2::engine::Vec2 At(const Object& label) { return *label.Get<t2::engine::RectTransform>()->PivotScreenPoint(); }
@@ -71,11 +100,14 @@
     view2.Init(unit, c.id, zorvo::UID::U_Greyhound, "n", c.side, 3);
     auto& bar = Copy<HpBar>(Str::HpBar);
     bar.Init(unit, c.id, zorvo::UID::U_Greyhound, c.side, 3);
-    EXPECT_EQ(HpColour(view.Owner()), c.view) << c.id;
-    EXPECT_EQ(HpColour(view2.Owner()), c.view2) << c.id;
+    // Two cases share id 9, so the side is needed to tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", side " << SideName(c.side));
+    EXPECT_PRED_FORMAT2(SameValue, HpColour(view.Owner()), c.view);
+    EXPECT_PRED_FORMAT2(SameValue, HpColour(view2.Owner()), c.view2);
     // HpBar has no colours of its own here: it is expected to use those of UnitView2.
-    EXPECT_EQ(HpColour(bar.Owner()), c.view2) << c.id;
-    EXPECT_EQ(view2.Owner().Find("EngineFireBk/EngineFireIcon")->Get<t2::engine::Image>()->color, c.view2);
+    EXPECT_PRED_FORMAT2(SameValue, HpColour(bar.Owner()), c.view2);
+    EXPECT_PRED_FORMAT2(SameValue, view2.Owner().Find("EngineFireBk/EngineFireIcon")->Get<t2::engine::Image>()->color,
+                        c.view2);
     EXPECT_EQ(view.Owner().Parent()->Name(), "Canvas");
     EXPECT_EQ(view2.Me(), c.id == MY_ID);
     EXPECT_EQ(TextOf(*view.Owner().Find("LevelBg/Level")), "3");
@@ -102,6 +134,8 @@
     auto& bar = Copy<HpBar>(Str::HpBar);
     bar.Init(unit, 9, zorvo::UID::U_Greyhound, c.side, 1);
     Step();
+    SCOPED_TRACE(::testing::Message() << "side " << SideName(c.side) << ", z offset " << c.offset2
+                                      << " for UnitView2 and " << c.offsetBar << " for HpBar");
     const Vec3 want2 = cam->WorldToScreenPoint(unit.Position() + Vec3{0, 0, c.offset2});
     const Vec3 wantBar = cam->WorldToScreenPoint(unit.Position() + Vec3{0, 0, c.offsetBar});
     EXPECT_NEAR(At(view2.Owner()).x, want2.x, 0.01);
@@ -188,7 +222,7 @@
   const auto concealHome = pos("ConcealBk");
   const auto fireHome = pos("EngineFireBk");
   // With equal homes every row below would pass without the badge moving.
-  ASSERT_NE(concealHome, fireHome);
+  ASSERT_NE(concealHome, fireHome) << "both badges have their home at " << Show(concealHome);
   const struct {
     bool conceal, fire;
     t2::engine::Vec2 fireAt;
@@ -197,8 +231,12 @@
     view2.ShowConceal(c.conceal);
     view2.ShowEngineFire(c.fire);
     Step();
-    EXPECT_EQ(pos("EngineFireBk"), c.fireAt) << c.conceal << c.fire;
-    EXPECT_EQ(pos("ConcealBk"), concealHome);
+    // With both homes at hand a failure tells whether the badge stayed, moved or went astray.
+    SCOPED_TRACE(::testing::Message() << "conceal " << (c.conceal ? "shown" : "hidden") << ", engine fire "
+                                      << (c.fire ? "shown" : "hidden") << "; conceal home " << Show(concealHome)
+                                      << ", engine fire home " << Show(fireHome));
+    EXPECT_PRED_FORMAT2(SameValue, pos("EngineFireBk"), c.fireAt);
+    EXPECT_PRED_FORMAT2(SameValue, pos("ConcealBk"), concealHome);
   }
   // The own unit's reload ring shows while the weapon is not ready.
   view2.SetCooldown(0.25f, false);
